ConsoleScanWindow in the console scan carries the state of every use of a scan at once: streaming rows, waiting for one device, and confirming devices at their new addresses. A given run uses at most one of these, yet the record loop tests for each of them, and the end-of-scan handler asks about the wait. Separate what each use does with replies from the window, so that the window only runs the scan and fills the table. Also let a comparison have a single owner, whatever the output format. Output, status texts and exit codes must stay as they are.

ConsoleScanWindow has two jobs today. It handles the scan's messages: it counts workers, moves the progress bar and fills the device table. It also holds the private state of three different uses of a scan, namely m_stream for streamed rows, m_wanted and m_found for a wait, and m_confirm, m_heard and m_unheard for confirming address changes. Each use switches itself on through its own setter: StreamTo, WaitFor or Confirm.

The cost shows in OnDeviceRecords. For every record the loop checks whether there is something to confirm, whether a wait is active and still unanswered, and whether a stream wants the row. RunConsoleScan only ever calls StreamTo, ScanForDevices only Confirm, and RunConsoleWait only WaitFor, so at least two of those checks are idle in any run. The WM_SCAN_DONE branch has the same problem, because it tests m_wanted to decide whether to print the final status. A fourth use would need another setter, more members and another condition in both places.

The three uses do have a common shape. Two of them look at every reply, before the table sees it, and may end the loop. One looks only at a device's first reply, as the table holds it. One also wants the end of the scan to pass without a status text. I can express that as a small base class, ReplyListener, with three virtual functions: OnReply, which returns true to end the loop, OnNewDevice, and ReportsEnd. The defaults return false, do nothing and return true respectively, so a plain list can use the base class as it is.

I considered a set of std::function callbacks instead. The state would then live in captured locals of the calling functions, and the countdown of unheard devices would be spread between a lambda and its surroundings. A class per use keeps the countdown beside the vector it counts, and the file already works with virtual handlers through WindowProcedure. Deriving three windows from ConsoleScanWindow would be the other route, but that ties each use to message handling it has no interest in.

The window takes the listener by reference in its constructor. With a pointer I would need a null check at each call, and with a setter a caller could forget it. Since ReplyListener is not abstract, RunConsoleScan can hold a plain one and pass either that or the stream's listener. Both operands of that conditional expression are lvalues, and the derived one converts to a reference to the base, so nothing is sliced or copied.

The order of work per record must not change. At present the confirmation and the wait see the record first, then m_devices.Add runs, and only then is a row streamed, from the copy the table returned. The new loop calls OnReply, then Add, then OnNewDevice when Add returned a record. A repeat from a known device therefore still counts for a confirmation, which matters because a device may first answer from its old address and only later from its new one.

Ending early also deserves care. NoteHeard clears the bar and calls Quit at the moment m_unheard reaches zero, and it goes on through the remaining devices afterwards. I keep that by letting ConfirmListener remember that the count reached zero, finish its loop and then return true, after which the window clears the bar and quits. Later records in the same batch return false, because every counted device is already marked in the heard vector.

The wait quits without clearing the bar today, whereas the shared path in the window will clear it. That makes no difference to the output, because RunConsoleWait builds its ConsoleStatus with false for the progress bar, so there is no bar to take off the line. I prefer one path for ending early to a second flag that preserves a distinction nobody can observe.

Take ScanForDevices with two confirmable devices, A and B. Under the present code m_unheard starts at 2. A's reply at its new address marks the first entry and leaves 1, a repeat of A changes nothing, and B's reply brings the count to 0, which clears the bar and calls Quit(0). Under the new code OnReply returns false, false and true for those three replies, and the window clears the bar and calls Quit(0) on the third. With an empty list of wanted devices the count starts at 0 and is never decremented, so the scan runs its full time in both versions.

The comparison with an earlier list has an ownership problem of its own. For JsonLines the matcher sits inside StreamRows, while for the other formats a separate ownMatcher is built after the scan, and a pointer is then aimed at whichever exists. I will create one optional matcher in RunConsoleScan before the scan and lend it to the stream. The code that lists rows and appends the missing devices can use that optional directly, since it only tests it, dereferences it and calls Missing.

As an example, say the earlier list holds devices A and B, and only A answers with nothing changed. With JsonLines, A's row is streamed with the change "same" when it arrives, and B follows at the end as "missing", because the matcher that compared A is the one asked for what is left. With Csv, A is compared while the rows are gathered and B is appended after it. Both outcomes are the same before and after. The difference is that for Csv the matcher is now built before the scan starts, so a scan that fails has built it for nothing, which is a small price.

Lifetimes need checking, because the listeners hold references. The matcher, the plain listener and the stream's listener are all declared before the window that uses them, so they outlive it. ConfirmListener refers to the caller's vector of wanted devices, which lasts for the whole call to ScanForDevices even when the caller passes a temporary. EarlierMatcher requires the earlier list to outlive it, and that list belongs to the caller through options.compareWith, as it does now.

RunConsoleWait creates a new loop and window for each scan, but the wait itself spans all of them. I will therefore create one WaitListener before the loop and pass it to each window. It stays empty until the wanted device answers, and the function prints the row and leaves as soon as Found holds something, so no result can carry over from one round to the next. ReportsEnd returns false for a wait, which keeps the individual scans from announcing their own end, while a failed scan is still reported by RunConsoleWait itself.

The public functions keep their signatures, so main.cpp, console_commands.cpp and the scan benchmark call them as before. Tests should pin the behaviour at the points where the responsibilities meet: a repeated reply that confirms a device after a first one that did not, a wait that prints no finished text between rounds, and the same comparison in JsonLines and Csv giving the same change for each device. A streamed comparison in which no device answers is worth a case too, since every row then comes from Missing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "discovery/device_scanner.h"
 #include "discovery/device_table.h"
@@ -37,6 +38,19 @@
     return {device.name, device.type, device.localIp, device.mac, device.ip, std::string()};
 }
 
+/// What one use of a scan makes of its replies, beyond the table that every scan fills. As it
+/// stands it makes nothing of them: a list printed at the end needs only the table.
+class ReplyListener {
+  public:
+    virtual ~ReplyListener() = default;
+    /// Every reply, a device's repeats too, before the table gets it; true ends the loop early.
+    virtual bool OnReply(const DeviceRecord& /*record*/) { return false; }
+    /// A device's first reply, as the table holds it.
+    virtual void OnNewDevice(const DeviceRecord& /*record*/) {}
+    /// Whether the status line tells how the scan ended.
+    virtual bool ReportsEnd() const { return true; }
+};
+
 /// The one device a wait looks for.
 struct WantedDevice {
     bool byMac;
@@ -50,41 +64,101 @@
     }
 };
 
-/// What a stream says of each device as it arrives: its note, and with a comparison its change.
-struct StreamRows {
-    std::ostream* out;
-    ArrivalNotes notes;
-    std::optional<EarlierMatcher> earlier;
-};
-
+/// A wait: the loop ends as soon as the wanted device answers; the scan's own end says nothing.
+/// One listener serves all the scans of a wait.
+class WaitListener : public ReplyListener {
+  public:
+    explicit WaitListener(const WantedDevice& wanted) : m_wanted(wanted) {}
+
+    bool OnReply(const DeviceRecord& record) override {
+        if (m_found || !m_wanted.Matches(record)) return false;
+        m_found = MakeDeviceRowTexts(record);
+        return true;
+    }
+    bool ReportsEnd() const override { return false; }
+
+    /// The wanted device's row; none until it answers.
+    const std::optional<DeviceRowTexts>& Found() const { return m_found; }
+
+  private:
+    WantedDevice m_wanted;
+    std::optional<DeviceRowTexts> m_found;
+};
+
+/// Marks in `heard` each of `devices` that a reply shows at its new address; the loop ends once
+/// all are heard. Every reply counts, not only a device's first.
+class ConfirmListener : public ReplyListener {
+  public:
+    /// `devices` and `heard` must outlive the listener.
+    ConfirmListener(const std::vector<KnownDevice>& devices, std::vector<bool>* heard)
+        : m_devices(devices), m_heard(heard) {
+        m_heard->assign(m_devices.size(), false);
+        m_unheard = static_cast<std::size_t>(
+            std::count_if(m_devices.begin(), m_devices.end(), Confirmable));
+    }
+
+    bool OnReply(const DeviceRecord& record) override {
+        bool lastHeard = false;
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            if ((*m_heard)[i] || !HeardAsWanted(m_devices[i], record)) continue;
+            (*m_heard)[i] = true;
+            if (--m_unheard == 0) lastHeard = true;
+        }
+        return lastHeard;
+    }
+
+  private:
+    const std::vector<KnownDevice>& m_devices;
+    std::vector<bool>* m_heard;
+    std::size_t m_unheard = 0;
+};
+
+/// A stream: each new device goes out as a JSON line the moment it arrives, with its note and,
+/// with a comparison, its change.
+class StreamListener : public ReplyListener {
+  public:
+    /// `earlier` is null without a comparison; it stays the caller's.
+    StreamListener(std::ostream& out, ConsoleStatus& status, ArrivalNotes notes,
+                   EarlierMatcher* earlier)
+        : m_out(out), m_status(status), m_notes(std::move(notes)), m_earlier(earlier) {}
+
+    void OnNewDevice(const DeviceRecord& record) override {
+        DeviceRowTexts row = MakeDeviceRowTexts(record);
+        row.back() = m_notes.NoteFor(record);
+        std::optional<std::string> change;
+        if (m_earlier != nullptr) change = ComparedNote(*m_earlier, record, &row.back());
+        m_status.ClearBar();
+        m_out << DeviceRowJsonLine(row, change ? &*change : nullptr) << '\n';
+        m_out.flush();
+    }
+
+  private:
+    std::ostream& m_out;
+    ConsoleStatus& m_status;
+    ArrivalNotes m_notes;
+    EarlierMatcher* m_earlier;
+};
+
+/// Runs the scan's side of things: its status, its progress, its table. What else becomes of the
+/// replies is the listener's.
 class ConsoleScanWindow : public WindowProcedure {
   public:
     ConsoleScanWindow(ConsoleMessageLoop& loop, ConsoleStatus& status, std::ostream& err,
-                      ConsoleScanTimings* timings)
-        : m_loop(loop), m_err(err), m_status(status), m_timings(timings) {}
+                      ConsoleScanTimings* timings, ReplyListener& listener)
+        : m_loop(loop),
+          m_err(err),
+          m_status(status),
+          m_timings(timings),
+          m_listener(listener) {}
 
     void SetHandle(WindowHandle handle) { m_handle = handle; }
     void SetScanner(DeviceScanner* scanner) { m_scanner = scanner; }
     void SetRunningScans(int count) { m_nRunningScans = count; }
-    /// New devices go to the stream's output as JSON lines the moment they arrive.
-    void StreamTo(StreamRows* stream) { m_stream = stream; }
-    /// The loop ends as soon as this device answers; the scan's own end says nothing then.
-    void WaitFor(const WantedDevice& wanted) { m_wanted = wanted; }
-    /// Marks in `heard` each of `devices` that a reply shows at its new address; the loop ends
-    /// once all are heard. Every reply counts, not only a device's first.
-    void Confirm(const std::vector<KnownDevice>* devices, std::vector<bool>* heard) {
-        m_confirm = devices;
-        m_heard = heard;
-        m_heard->assign(devices->size(), false);
-        m_unheard =
-            static_cast<std::size_t>(std::count_if(devices->begin(), devices->end(), Confirmable));
-    }
     // The GUI sets it once per worker; the console prints it once.
     void SetStatus(const std::string& text) { m_status.SetStatus(text); }
     bool Succeeded() const { return m_bScanDone && !m_bScanError; }
     bool Failed() const { return m_bScanDone && m_bScanError; }
     const DeviceTable& Devices() const { return m_devices; }
-    const std::optional<DeviceRowTexts>& Found() const { return m_found; }
 
     void OnWindowMessage(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) override {
         switch (msg) {
@@ -112,7 +186,8 @@
                 m_bScanDone = true;
                 if (m_timings) m_timings->lastScanDone = std::chrono::steady_clock::now();
                 m_status.SetProgress(100);
-                if (!m_wanted) SetStatus(m_bScanError ? STATUS_SCAN_ERROR : STATUS_SCAN_FINISHED);
+                if (m_listener.ReportsEnd())
+                    SetStatus(m_bScanError ? STATUS_SCAN_ERROR : STATUS_SCAN_FINISHED);
                 PostWindowMessage(m_handle, WM_FILL_DEVICE_LIST, 0, 0);
                 break;
             case WM_FILL_DEVICE_LIST:
@@ -144,47 +219,20 @@
     // Where the scan's records arrive, however they are handed over.
     void OnDeviceRecords(std::span<const DeviceRecord> records) {
         for (const DeviceRecord& record : records) {
-            if (m_confirm != nullptr) NoteHeard(record);
-            if (m_wanted && !m_found && m_wanted->Matches(record)) {
-                m_found = MakeDeviceRowTexts(record);
+            if (m_listener.OnReply(record)) {
+                m_status.ClearBar();
                 m_loop.Quit(0);
             }
             const DeviceRecord* held = m_devices.Add(record);
-            if (held != nullptr && m_stream) StreamRow(*held);
-        }
-    }
-
-    void NoteHeard(const DeviceRecord& record) {
-        for (std::size_t i = 0; i < m_confirm->size(); ++i) {
-            if ((*m_heard)[i] || !HeardAsWanted((*m_confirm)[i], record)) continue;
-            (*m_heard)[i] = true;
-            if (--m_unheard == 0) {
-                m_status.ClearBar();
-                m_loop.Quit(0);
-            }
-        }
-    }
-
-    void StreamRow(const DeviceRecord& record) {
-        DeviceRowTexts row = MakeDeviceRowTexts(record);
-        row.back() = m_stream->notes.NoteFor(record);
-        std::optional<std::string> change;
-        if (m_stream->earlier) change = ComparedNote(*m_stream->earlier, record, &row.back());
-        m_status.ClearBar();
-        *m_stream->out << DeviceRowJsonLine(row, change ? &*change : nullptr) << '\n';
-        m_stream->out->flush();
+            if (held != nullptr) m_listener.OnNewDevice(*held);
+        }
     }
 
     ConsoleMessageLoop& m_loop;
     std::ostream& m_err;
     ConsoleStatus& m_status;
     ConsoleScanTimings* m_timings;
-    StreamRows* m_stream = nullptr;
-    std::optional<WantedDevice> m_wanted;
-    std::optional<DeviceRowTexts> m_found;
-    const std::vector<KnownDevice>* m_confirm = nullptr;
-    std::vector<bool>* m_heard = nullptr;
-    std::size_t m_unheard = 0;
+    ReplyListener& m_listener;
     WindowHandle m_handle = 0;
     DeviceScanner* m_scanner = nullptr;
     int m_nRunningScans = 0;
@@ -264,13 +312,17 @@
     const std::vector<InterfaceSubnet> subnets = LocalInterfaceSubnets();
     auto loop = std::make_shared<ConsoleMessageLoop>();
     ConsoleStatus status(err, options.output.progressBar);
-    ConsoleScanWindow procedure(*loop, status, err, options.timings);
-    std::optional<StreamRows> stream;
+    // One matcher whatever the format: a stream compares with it as devices arrive, a list once
+    // the scan is over.
+    std::optional<EarlierMatcher> earlier;
+    if (options.compareWith) earlier.emplace(*options.compareWith);
+    ReplyListener plain;
+    std::optional<StreamListener> stream;
     if (options.output.format == OutputFormat::JsonLines) {
-        stream.emplace(StreamRows{&out, ArrivalNotes(subnets, options.targetsNet), std::nullopt});
-        if (options.compareWith) stream->earlier.emplace(*options.compareWith);
-        procedure.StreamTo(&*stream);
-    }
+        stream.emplace(out, status, ArrivalNotes(subnets, options.targetsNet),
+                       earlier ? &*earlier : nullptr);
+    }
+    ConsoleScanWindow procedure(*loop, status, err, options.timings, stream ? *stream : plain);
     int exitCode = 1;
     if (!RunScan(procedure, loop, options.seconds, options.targetsNet)) {
         procedure.SetStatus(STATUS_SCAN_START_ERROR);
@@ -281,14 +333,7 @@
         const DeviceTable& devices = procedure.Devices();
         std::vector<DeviceRowTexts> rows;
         std::vector<std::string> changes;
-        // A stream compared each device as it arrived; what is left of its earlier list is missing.
-        std::optional<EarlierMatcher> ownMatcher;
-        EarlierMatcher* earlier = nullptr;
-        if (stream && stream->earlier) {
-            earlier = &*stream->earlier;
-        } else if (options.compareWith) {
-            earlier = &ownMatcher.emplace(*options.compareWith);
-        }
+        // A stream compared each device as it arrived; what is left of the earlier list is missing.
         const OutputFormat format = options.output.format;
         if (format != OutputFormat::JsonLines) {
             const std::vector<std::string> notes = ScanNotes(devices, subnets, options.targetsNet);
@@ -331,8 +376,8 @@
                     std::ostream& err, std::vector<bool>* heard,
                     std::vector<DeviceRecord>* devices) {
     auto loop = std::make_shared<ConsoleMessageLoop>();
-    ConsoleScanWindow procedure(*loop, status, err, nullptr);
-    procedure.Confirm(&wanted, heard);
+    ConfirmListener confirm(wanted, heard);
+    ConsoleScanWindow procedure(*loop, status, err, nullptr, confirm);
     if (!RunScan(procedure, loop, seconds, targetsNet)) {
         status.SetStatus(STATUS_SCAN_START_ERROR);
         return false;
@@ -358,6 +403,7 @@
     err << "Waiting for " << name << " ..." << '\n';
     // Only whole scans: the device is back when a scan hears it, however long it stayed away.
     ConsoleStatus status(err, false);
+    WaitListener awaited(wanted);
     const std::int64_t deadline = WallClockSeconds() + options.timeoutSeconds;
     int exitCode = 1;
     for (;;) {
@@ -368,14 +414,13 @@
             break;
         }
         auto loop = std::make_shared<ConsoleMessageLoop>();
-        ConsoleScanWindow procedure(*loop, status, err, nullptr);
-        procedure.WaitFor(wanted);
+        ConsoleScanWindow procedure(*loop, status, err, nullptr, awaited);
         const int seconds = static_cast<int>(std::min<std::int64_t>(remaining, SCAN_SECONDS));
         if (!RunScan(procedure, loop, seconds, options.targetsNet)) {
             status.SetStatus(STATUS_SCAN_START_ERROR);
             break;
         }
-        if (const auto& row = procedure.Found()) {
+        if (const auto& row = awaited.Found()) {
             if (options.output.format == OutputFormat::Json) {
                 out << DeviceRowJsonLine(*row) << '\n';
             } else {
